Painting a vector control does more work per value than it needs to. When a display window is set that covers all the data, every paint still copies the complete vector before drawing it. When AutoMin or AutoMax is on, every paint also goes through the general statistics routine, although only the smallest and largest values are used. These controls are stacked and repainted together, so with long vectors the cost adds up. Please make painting cheaper in both situations. The picture must stay the same, including for clamped windows, NaN values and data without any usable value.

PaintWindow is the hot path of this control. A layer that changes also repaints the layers it overlaps, so one changed curve in a stack makes its neighbours run PaintWindow again on data that has not changed. Work proportional to the vector length is therefore paid on every paint and by every control in the stack. Two parts of that work look avoidable to me.

The first is the copy into FShown. The present condition is only FDisplayCount > 0, so any window triggers the assign, even one that leaves nothing out. The error graphs call SetDisplayWindow with a start and a count on each curve, and when nothing is zoomed that window probably spans the complete data. Take 100,000 values with start 0 and count 100,000: begin is 0 and end is 100,000, so 400,000 bytes are copied per paint to produce an exact duplicate of FVector. What matters is whether the clamped range is shorter than the data, so I compute begin and end first and copy only when end - begin is less than all.size(). In the example the two are equal, and shown stays on FVector itself.

The second is the range. With AutoMin or AutoMax on, the code calls VectorStatistics with null pointers for the mean and the deviation. That function is declared to deliver all four figures, and it probably still does some of the accumulation for the two that nobody asks for here, although that would have to be checked in the library. A small local FindExtremes that keeps only a minimum and a maximum does just what the paint needs, whatever the library does internally.

FindExtremes has to follow the declared contract of VectorStatistics: NaN is skipped, and there is no result when no value counts. I start the minimum at positive infinity and the maximum at negative infinity, and I pass the running value as the first argument of std::min and std::max. A comparison with NaN is false, so both functions then return the running value, and no separate NaN test is needed. If nothing counted, the minimum is still above the maximum, and the function returns false. An infinite value does count, and it leaves the two in order, so data made only of infinities still gives a result.

As an example, take the values 3, NaN, -2, 7 with start 1, count 2 and both automatic flags on. The window holds NaN and -2. By its contract VectorStatistics gives -2 for both extremes, and FindExtremes gives the same, so low and high are both -2. With count 1 the window holds only NaN. VectorStatistics then reports failure and FindExtremes returns false, so in both cases the stored FMin and FMax are used.

I considered keeping the extremes and the copied window between paints, which would save more. However, callers may refill the record returned by Vector() in place and then call Invalidate, so a kept result would need to be dropped at that point. That needs an Invalidate override and new members in the class, and a missed reset would show a stale curve. Reading the data on each paint keeps that usage safe. I also leave the copy in place for a window that really leaves values out, because DrawVectorHorizontal and DrawVectorVertical take a complete VectorStruct and have no start or count.

The edges of the window keep their present results. With 100 values, start 90 and count 20, the range is 90 to 100, so 10 values are copied as now. With start 150 both ends clamp to 100, the length 0 is less than 100, and FShown becomes empty, so nothing of the full vector leaks into the picture. An empty vector gives 0 on both sides of the comparison and is passed on directly, which is equivalent to an empty copy. The comment at the top that describes the copying has to name the new condition.

A test should render the control with no window and with a window equal to or larger than the data, and expect identical images. It should also cover a partial window, a start past the end, a range taken from data with NaN in it, and data of NaN only, where the stored limits must apply. Refilling the vector in place and painting again should show the new values. None of this needs a timing check, since the pictures are what must not change.

@@ -1,14 +1,15 @@
 /*
  * Draws a float vector as a curve, either along the width or down the height. The control can own
  * a vector of FAllocSize values, filled with a preview wave until real data replace it. The
- * setters store and invalidate. PaintWindow optionally copies a display window into FShown, takes
- * the range from the data when AutoMin or AutoMax is on, and uses the Reversed and TopDown flags
- * to choose each axis's origin and direction.
+ * setters store and invalidate. PaintWindow copies a display window into FShown when the window
+ * leaves values out, takes the range from the data when AutoMin or AutoMax is on, and uses the
+ * Reversed and TopDown flags to choose each axis's origin and direction.
  */
 #include "controls/vectorcontrol.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 #include "imaging/pixcolor.h"
 #include "imaging/pixpaint.h"
@@ -24,6 +25,24 @@
         // Period 32: it rises 0, 16, … to 256 at r = 16, then falls back to 16 at r = 31.
         vector->values[i] = static_cast<float>(r < 16 ? 16 * r : 16 * (32 - r));
     }
+}
+
+// Finds the smallest and the largest of the values, NaN skipped. Returns false, and leaves the
+// outputs alone, when no value counts. Runs on every paint with an automatic range.
+bool FindExtremes(const std::vector<float>& values, float* low, float* high)
+{
+    float smallest = std::numeric_limits<float>::infinity();
+    float largest = -smallest;
+    for (const float value : values) {
+        // Comparing with NaN is false, and then both functions return their first argument.
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+    // Any value that counts, even an infinite one, leaves the two in order.
+    if (smallest > largest) return false;
+    *low = smallest;
+    *high = largest;
+    return true;
 }
 
 } // namespace
@@ -120,13 +139,19 @@
 {
     PaintBackground(painter, FColor);
     if (!FVector) return;
+    const std::vector<float>& all = FVector->values;
+    size_t begin = 0;
+    size_t end = all.size();
+    if (FDisplayCount > 0) {
+        // The window is clamped to the data. For example, 100 values with start 90 and count 20
+        // show 10 values, and start 150 shows none.
+        begin = std::min(all.size(), static_cast<size_t>(FDisplayStart));
+        end = std::min(all.size(), begin + static_cast<size_t>(FDisplayCount));
+    }
     const VectorStruct* shown = FVector.get();
-    if (FDisplayCount > 0) {
-        const std::vector<float>& all = FVector->values;
-        // The window is clamped to the data. For example, 100 values with start 90 and count 20
-        // show 10 values, and start 150 shows none. FShown is reused as a buffer between paints.
-        const size_t begin = std::min(all.size(), static_cast<size_t>(FDisplayStart));
-        const size_t end = std::min(all.size(), begin + static_cast<size_t>(FDisplayCount));
+    // The drawing functions take a complete vector, so only a window that leaves values out needs
+    // a copy. FShown is reused as a buffer between paints.
+    if (end - begin < all.size()) {
         FShown.values.assign(
             all.begin() + static_cast<std::ptrdiff_t>(begin), all.begin() + static_cast<std::ptrdiff_t>(end));
         shown = &FShown;
@@ -136,8 +161,8 @@
     if (FAutoMin || FAutoMax) {
         float vmin = 0;
         float vmax = 0;
-        // If the statistics call does not return 1, the stored FMin and FMax are used instead.
-        if (VectorStatistics(&vmin, &vmax, nullptr, nullptr, shown) == 1) {
+        // If no value counts, the stored FMin and FMax are used instead.
+        if (FindExtremes(shown->values, &vmin, &vmax)) {
             if (FAutoMin) low = vmin;
             if (FAutoMax) high = vmax;
         }
